The centre scan and the band scan at one scale work out their pixel bounds inline, mixed with the code that walks them. The same rule for leaving an area out is spelled five different ways, once per area. This makes it hard to see which window starts a scan covers, or why the left band drops out when the right one does not. State the covered areas apart from the walking, with a single rule for skipping one. Scanned positions, their order, the neighbour gap and the returned stop signal must stay exactly as they are.

Both single-scale scans do two jobs in one body. They decide which window start positions to cover, and they walk those positions into the candidate buffer. The centre scan computes `xs`, `ys`, `xe` and `ye` and tests them. The band scan then does the equivalent work four times, with each band's bounds written once in an `if` and again in the arguments of the `band` lambda.

The duplication is what makes the code hard to check. For the bottom band, `y1 + 1 - h` appears three times: twice in the condition and once as the first argument. A slip in one of these copies compiles cleanly and silently scans the wrong rows. To learn which part of the image is covered, a reader has to match every condition to the call below it.

When I write the conditions side by side, they turn out to be one rule. Each band is walked when its first row and first column are not negative and neither end lies before its start. The top band seems to have a shorter test, but its starts are the constant 0, so the checks on the starts hold trivially. The right band takes its first row from `Max(0, y0 + 1 - h)`, so that row cannot be negative either.

The centre area follows the same rule. Its starts are clamped to 0 by `Max`, and it returns when `xs > xe || ys > ye`, which is the negation of the remaining two comparisons. One predicate, `Scannable`, can therefore replace all five tests without changing any outcome. Equal bounds must still be accepted, because today they are: the comparisons only reject an end strictly before its start.

I describe an area with a small struct, `StartArea`, that holds the from and to values of rows and columns in pixels. `CentreArea` returns one of them, and `BandAreas` fills an array of four. Both depend only on the context's box, the image size and the `OneScale`, so they can be read and checked without following the walk. The Q10 multiplication by 1024 stays at the walking calls, where the callee wants that unit.

The order of the bands matters, because all of them append to one batch through the shared `cursor` and `count`. The confirmation receives the records in that order, and it probably depends on it when it pairs nearby windows. The enum lists top, bottom, left and right in the present order, and the loop runs over the array from front to back, so the records land where they do now.

Take an image 320 wide and 240 high, a box with x from 100 to 220 and y from 10 to 180, `win` 40 and `h` 20. Today the top band is skipped because `y0 - h - 1` is -11, and the left band is skipped because `y0 + 1 - h` is -9. The bottom band covers rows from 161 up to but not including 199 and columns from 0 up to 279. The right band covers rows from 0 up to 159 and columns from 201 up to 279.

With the new code, `BandAreas` stores rows 0 to -11 for the top band and rows -9 to 159 for the left one. `Scannable` rejects the first because its end lies before its start, and the second because its start is negative. The bottom and right areas come out with exactly the bounds above and are both walked. If `y0` is 60 instead, the top band ends before row 39, both side bands run from row 41 up to 159, and all four are walked, as they are now.

That example shows an asymmetry I keep on purpose: a box close to the top edge loses its left band, while the right band is raised to row 0. Clamping the left band as well would be a one-word change, but it would add positions to the batch and could change which faces are found. That is a decision about detection and not about structure. The new layout at least puts the two lines next to each other with a comment, so the difference is plain.

For the centre scan, the same box with `y0` 60 gives columns from 81 up to 200 and rows from 41 up to 160, under both the old expressions and `CentreArea`. The early return stays ahead of `PrepareScale`, so an area that cannot be scanned still returns 0 before the cascade is touched. The band scan has no such early return today. It calls `PrepareScale` first and reaches the confirmation even with a count of 0, and I leave that alone.

The neighbour gap is the other piece of geometry derived twice. Both scans pass `(s.stepX >> 10) + 1` to `Confirm`, and only one of them explains it. I let `Confirm` take the `OneScale` and compute the gap itself, so the explanation sits beside the formula. A `stepX` of 3840 gives 3 + 1 = 4 either way. Each scan adjusts `stepX` before its walk and never afterwards, so `Confirm` sees the step that was actually used.

I considered going further and having the bands use `WalkPositions` with a `PositionTest`, as the centre scan does. `GetFaceCandidates` and `GetFaceCandidates23` probably build such a test internally, but whether they set every field the same way still has to be checked, and tracked-face handling is an obvious place for a difference. Keeping those two calls with the same arguments avoids that risk. I also leave the two rules for finer columns in the scans, because they really do differ.

The helpers and types live in the unnamed namespace, so nothing outside gains or loses a name, and the entry points keep their signatures. The band lambda becomes the body of a range `for`, which keeps the two long calls in place and changes only how their bounds are spelled. Comments that explain bounds move with the expressions they describe, and the note that the side bands avoid double recording now sits on `BandAreas`.

The tests already drive these scans through the `SearchLoopBasingonFeature_*` functions, so that is also where the behaviour should be pinned down. Useful cases are a box well inside the image, one near the top edge where only the right side band survives, one so low that no window fits beneath it, and a centre area with equal bounds. Each should compare the positions in the candidate buffer in order, because a set comparison would miss bands that are walked in the wrong sequence.

@@ -15,10 +15,23 @@
   MLong stepX; /* Q10 column step */
   // Side of the scaled window in pixels, rounded to nearest.
   MLong win;
-  // Half of win, rounded up; the scans subtract it to turn a centre coordinate into a start
-  // coordinate.
+  // Half of win, rounded up; CentreArea and BandAreas subtract it to turn a centre coordinate into
+  // a start coordinate.
   MLong h;
 };
+
+/* Start positions of the windows one walk covers, in pixels. The from
+ * values are included, the to values are not. */
+struct StartArea {
+  MLong yFrom;
+  MLong yTo;
+  MLong xFrom;
+  MLong xTo;
+};
+
+/* The bands around the centre box, in the order they are walked and so in
+ * the order of their records in the batch. */
+enum Band { BAND_TOP, BAND_BOTTOM, BAND_LEFT, BAND_RIGHT, BAND_COUNT };
 
 // Columns are stepped one and a half times as far as rows; the scans reset stepX where they need
 // the finer grid. With windowWidth 20 and sigma 2.5, step is 2560, stepX 3840 (3.75 pixels), win
@@ -32,6 +45,48 @@
   return s;
 }
 
+// The one rule for leaving an area out: a start before the image's first row or column, or an end
+// before its start. Equal bounds do get through; the walk then visits nothing.
+bool Scannable(const StartArea &a) {
+  return a.yFrom >= 0 && a.xFrom >= 0 && a.yFrom <= a.yTo && a.xFrom <= a.xTo;
+}
+
+// Starts of the windows whose centre falls inside the box. Adding h back gives the window centre.
+// For a box from 100 to 220 with win 40 and h 20, starts run from 81 up to but not including 200,
+// so centres run from 101 to 219. The limit W - win - 2 keeps the whole window inside the image.
+StartArea CentreArea(const FaceEngineContext *ctx, const OneScale &s) {
+  const MLong W = ctx->grayImage->width, H = ctx->grayImage->height;
+  const MLong *box = ctx->centreBox;
+  StartArea a;
+  a.yFrom = Max(0, box[1] + 1 - s.h);
+  a.yTo = Min(box[3] - s.h, H - s.win - 2);
+  a.xFrom = Max(0, box[0] + 1 - s.h);
+  a.xTo = Min(box[2] - s.h, W - s.win - 2);
+  return a;
+}
+
+// Starts of the windows centred outside the box, one area per band. The left and right bands span
+// only the rows between the top and bottom ones, so no position is recorded twice. A band without
+// room is stored as it comes out, and Scannable rejects it.
+void BandAreas(const FaceEngineContext *ctx, const OneScale &s, StartArea bands[BAND_COUNT]) {
+  const MLong x0 = ctx->centreBox[0], y0 = ctx->centreBox[1];
+  const MLong x1 = ctx->centreBox[2], y1 = ctx->centreBox[3];
+  const MLong h = s.h;
+  const MLong xEnd = ctx->grayImage->width - 1 - s.win;
+  const MLong yEnd = ctx->grayImage->height - 1 - s.win;
+  // With y0 60, y1 180 and h 20 the side bands start at row 41 and end before 159, while the top
+  // band ends before 39.
+  const MLong sideFrom = y0 + 1 - h, sideTo = y1 - h - 1;
+  bands[BAND_TOP] = {0, y0 - h - 1, 0, xEnd};
+  // Ends before it starts when the box reaches so low that no window fits beneath it. With y1 180,
+  // h 20, an image height of 240 and win 40 it covers rows 161 to 198.
+  bands[BAND_BOTTOM] = {y1 + 1 - h, yEnd, 0, xEnd};
+  // For y0 10 and h 20 sideFrom is -9. The left band keeps that start and is left out; the right
+  // band is raised to row 0 and still walked.
+  bands[BAND_LEFT] = {sideFrom, sideTo, 0, x0 - h - 1};
+  bands[BAND_RIGHT] = {Max(0, sideFrom), sideTo, x1 + 1 - h, xEnd};
+}
+
 // Guards both scans before they touch the cascade or the candidate buffer: k must index an
 // existing scale and the buffer must be there.
 bool ScaleInCascade(const SearchRun &run, MLong k) {
@@ -53,9 +108,12 @@
 // ComputeInvVar must go first, since the walk leaves invDeviation at 0 in each record. Only the
 // first count records belong to this batch. StopSignal turns the outcome into the value the scan
 // returns.
-MLong Confirm(SearchRun &run, MLong count, MLong win, MLong k, MLong gap) {
+MLong Confirm(SearchRun &run, MLong count, const OneScale &s, MLong k) {
+  // The gap is the largest distance rounding can leave between neighbouring columns. With stepX
+  // 3840 the columns are 0, 4, 8, 11, and the gap is 3 + 1 = 4.
+  const MLong gap = (s.stepX >> 10) + 1;
   ComputeInvVar(run.cascade, k, run.ctx->candidateBuffer, count);
-  return StopSignal(run, ConfirmOneScale(run, run.ctx->candidateBuffer, count, win, k, gap));
+  return StopSignal(run, ConfirmOneScale(run, run.ctx->candidateBuffer, count, s.win, k, gap));
 }
 
 }  // namespace
@@ -71,16 +129,10 @@
   if (ctx->faceScale > 16 ||
       (ctx->scheduledMode == FACE_MODE_ROTATED && ctx->rotatedScale == FACE_ROTATED_WHOLE))
     s.stepX = s.step;
-  const MLong W = ctx->grayImage->width, H = ctx->grayImage->height;
-  const MLong *box = ctx->centreBox;
-  // Adding h back gives the window centre. For a box from 100 to 220 with win 40 and h 20, starts
-  // run from 81 up to but not including 200, so centres run from 101 to 219. The limit W - win - 2
-  // keeps the whole window inside the image.
-  const MLong xs = Max(0, box[0] + 1 - s.h), ys = Max(0, box[1] + 1 - s.h);
-  const MLong xe = Min(box[2] - s.h, W - s.win - 2), ye = Min(box[3] - s.h, H - s.win - 2);
-  // Returns before the cascade is set up. Equal bounds do get through; the walk then visits
-  // nothing and an empty batch is confirmed.
-  if (xs > xe || ys > ye) return 0;
+  const StartArea area = CentreArea(ctx, s);
+  // Returns before the cascade is set up. An area with equal bounds goes on, and an empty batch is
+  // confirmed.
+  if (!Scannable(area)) return 0;
 
   MLong *points[SIXSEG_POINTS];
   PrepareScale(run, sigma, s.win, points);
@@ -102,15 +154,13 @@
   if (!Turned(run.orientation) && ctx->darkTry && ctx->fullDetection &&
       ctx->searchMode == FACE_MODE_WHOLE && ctx->darkTryMode == 0 && !ctx->stretchApplied)
     t.sixSegment = false;
-  WalkPositions(t, ys * 1024, ye * 1024, xs * 1024, xe * 1024, s.step, s.stepX);
-  // The gap is the largest distance rounding can leave between neighbouring columns. With stepX
-  // 3840 the columns are 0, 4, 8, 11, and the gap is 3 + 1 = 4.
-  return Confirm(run, count, s.win, k, (s.stepX >> 10) + 1);
+  WalkPositions(t, area.yFrom * 1024, area.yTo * 1024, area.xFrom * 1024, area.xTo * 1024, s.step,
+                s.stepX);
+  return Confirm(run, count, s, k);
 }
 
 // Covers the windows centred outside the centre box in up to four bands, all appended to one batch
-// and confirmed once. The left and right bands span only the rows between the top and bottom ones,
-// so no position is recorded twice.
+// and confirmed once. BandAreas says where the bands lie.
 MLong ScanBands(SearchRun &run, double sigma, MLong k) {
   if (!ScaleInCascade(run, k)) return 0;
   FaceEngineContext *ctx = run.ctx;
@@ -118,10 +168,9 @@
   // The condition differs from the one in ScanCentre: here the finer columns also apply to every k
   // above 5.
   if (ctx->faceScale > 16 || k > 5) s.stepX = s.step;
-  const MLong W = ctx->grayImage->width, H = ctx->grayImage->height;
-  const MLong x0 = ctx->centreBox[0], y0 = ctx->centreBox[1];
-  const MLong x1 = ctx->centreBox[2], y1 = ctx->centreBox[3];
-  const MLong h = s.h, win = s.win;
+  const MLong win = s.win;
+  StartArea bands[BAND_COUNT];
+  BandAreas(ctx, s, bands);
 
   MLong *points[SIXSEG_POINTS];
   PrepareScale(run, sigma, win, points);
@@ -131,39 +180,23 @@
   const MLong thr = (MLong)(((MInt64)win * win) >> 4);
   const bool turned = Turned(run.orientation);
   const afImage *edge = turned ? ctx->edgeSumTurned : ctx->edgeSumUpright;
-  // Takes pixel bounds as from, to and converts them to Q10. The called functions want the ends
-  // first, so the order is swapped here. Cursor and count are captured by reference, which makes
-  // each band continue where the last one stopped.
-  auto band = [&](MLong yFrom, MLong yTo, MLong xFrom, MLong xTo) {
+  // The called functions want Q10 bounds with the ends first. They advance cursor and count, which
+  // makes each band continue where the last one stopped.
+  for (const StartArea &a : bands) {
+    if (!Scannable(a)) continue;
     if (turned)
-      GetFaceCandidates23(yTo * 1024, xTo * 1024, s.step, s.stepX, win >> 2, xFrom * 1024,
-                          yFrom * 1024, ctx->searchMask, ctx->sumImage, k, run.faceScaleIndex,
+      GetFaceCandidates23(a.yTo * 1024, a.xTo * 1024, s.step, s.stepX, win >> 2, a.xFrom * 1024,
+                          a.yFrom * 1024, ctx->searchMask, ctx->sumImage, k, run.faceScaleIndex,
                           run.minFaceScaleIndex, scales, points, win, thr, &cursor, edge, &count,
                           run.orientation, ctx);
     else
-      GetFaceCandidates(yTo * 1024, xTo * 1024, s.step, s.stepX, win >> 2, xFrom * 1024,
-                        yFrom * 1024, ctx->searchMask, ctx->sumImage, k, run.faceScaleIndex,
+      GetFaceCandidates(a.yTo * 1024, a.xTo * 1024, s.step, s.stepX, win >> 2, a.xFrom * 1024,
+                        a.yFrom * 1024, ctx->searchMask, ctx->sumImage, k, run.faceScaleIndex,
                         run.minFaceScaleIndex, scales, points, win, thr, &cursor, edge, &count,
                         ctx);
-  };
-  /* Top, bottom, left, right; the left band needs the rows above the box
-   * to exist, the right one starts at row 0 otherwise. */
-  if (y0 - h - 1 >= 0 && W - 1 - win >= 0) band(0, y0 - h - 1, 0, W - 1 - win);
-  // The last comparison drops the band when the box reaches so low that no window fits beneath it.
-  // With y1 180, h 20, H 240 and win 40 it covers rows 161 to 198.
-  if (y1 + 1 - h >= 0 && W - 1 - win >= 0 && H - 1 - win >= y1 + 1 - h)
-    band(y1 + 1 - h, H - 1 - win, 0, W - 1 - win);
-  // With y0 60, y1 180 and h 20 the side bands start at row 41 and end before 159, while the top
-  // band ends before 39.
-  if (y0 + 1 - h >= 0 && x0 - h - 1 >= 0 && y1 - h - 1 >= y0 + 1 - h)
-    band(y0 + 1 - h, y1 - h - 1, 0, x0 - h - 1);
-  // For y0 10 and h 20 the start would be -9, so it is raised to 0. The top and left bands are
-  // both skipped in that case.
-  const MLong rightTop = Max(0, y0 + 1 - h);
-  if (x1 + 1 - h >= 0 && W - 1 - win >= x1 + 1 - h && rightTop <= y1 - h - 1)
-    band(rightTop, y1 - h - 1, x1 + 1 - h, W - 1 - win);
+  }
   // Reached even when every band was skipped; the batch then has count 0.
-  return Confirm(run, count, win, k, (s.stepX >> 10) + 1);
+  return Confirm(run, count, s, k);
 }
 
 // Common entry for all scans, two-scale ones included: checks the required inputs, builds the
